In the table file tests, the Lines helper turns each row into a string of its kept fields only. A row of 65 empty fields therefore gives the same string as a row of 64, and the loss goes unnoticed. The rows that test the field limit are also made of empty fields, so they cannot show which fields are kept. Lines should make it visible when a row holds more fields than it keeps, and how many are left out. The tests should pin which fields survive, and that the lines around an overlong one still read correctly.

Lines exists so that a whole text can be compared as one list of strings, and its comments say that it joins the kept fields of a row with a bar. A TableRow keeps at most kMaxFields fields, which is 64, while its count goes on rising past that number. The joined string therefore describes the kept part of the row and says nothing about the rest.

An example shows the loss. A line of 64 tabs holds 65 empty fields, and a line of 63 tabs holds 64. Passed through Lines today, both give the same string of 63 bars, because 64 kept fields have 63 bars between them. A test that compares such a text as a list of strings would pass whether or not a field had been left out.

The limit test itself has a related weakness. It checks count and too_many() for a line of 65 fields and for a line of 64, which settles the counting. However, both lines consist of tabs alone, so every field is empty. If the reader kept the last 64 fields instead of the first 64, those checks would not notice. The header promises that the first kMaxFields are kept, and that promise deserves a check with fields that can be told apart.

I want Lines to append a short ending when too_many() is true: a bar, a plus sign and the number of fields that were counted but not kept. The 65-field line then gives 63 bars followed by "|+1", while the 64-field line still gives 63 bars. The subtraction row.count - kMaxFields is safe on unsigned values, because it only runs when count is greater than kMaxFields. Rows within the limit produce the same strings as before, so no existing expectation has to move.

I considered a boolean parameter on Lines that turns the ending on. That would leave the default silent, and a silent default is the very problem here: a test author would have to suspect an overlong row before asking for the mark. Returning the count beside each string would also work, but every comparison would then need a pair where a plain string is enough. An ending that appears only for overlong rows keeps the list-of-strings form that makes these tests easy to read.

The ending could in theory be confused with a real field whose text is "+1". With field texts that contain no bar this cannot happen, because the ending follows 64 kept fields and so adds a 64th bar, which a row within the limit never reaches. The tests I have in mind use no bars inside fields, so the notation is unambiguous for them.

To see which fields survive, I need long lines with distinct contents. A small helper, NumberedLine, can build "f0", "f1" and so on with a chosen separator. Called with kFieldSeparator it gives the input, and called with '|' it gives the expected string, so neither has to be typed out. For 66 fields the input runs from "f0" to "f65", and the expected string runs from "f0" to "f63" and then ends in "|+2". Without the new ending, Lines would stop at "f63" and the two missing fields would leave no trace.

The first new test should compare a line exactly at the limit, which must carry no ending, and then lines with one, two and three fields too many. Each of those must show the same 64 kept fields and the right number after the plus sign. This pins the boundary from both sides and shows that the count follows the real width of the line, instead of stopping at the first field that does not fit. I also want the existing limit test to compare its two tab-only lines through Lines, since they are the pair that looks alike today. That test can check as well that the reader has no further row after the 65-field line, so that the surplus field does not come back as a row of its own.

The second new test concerns the neighbours of an overlong line. Lines reuses one TableRow for the whole text, and a reader that stopped splitting at the limit could leave the surplus fields to be read as the next line. Putting a line of 66 fields between short ones catches both kinds of mistake: the short lines after it must come out whole and without an ending. I want to run this with LF, CR LF, CR and a doubled LF, because the end of the line has to be found after the fields that are no longer kept.

The comments need to follow. The one above Lines says only that fields are joined with a bar, so it has to explain the ending, and the introduction at the top should mention both the ending and NumberedLine. The reader itself does not need to change, since all these expectations follow from what its header already states about count, kept fields and line ends.

@@ -2,7 +2,9 @@
  * Pins how a text splits into rows of tab-separated fields and how an id field reads as a 32-bit
  * number. The splitting tests build a TableLines reader over a text and call Next until it returns
  * false. Lines joins the kept fields of a row with a bar, so a whole text can be compared as one
- * list of strings.
+ * list of strings. For a row that holds more fields than are kept, it also writes how many are left
+ * out. NumberedLine builds rows of any width from numbered fields, so that the joined string shows
+ * which of them are kept.
  */
 #include "dbfeeder/table_file.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Every non-empty line of `text`, fields joined with "|".
+// Every non-empty line of `text`, fields joined with "|". A line of more than kMaxFields fields ends
+// in "|+N", where N is the number of fields that were counted but not kept.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   TableLines reader(text);
@@ -26,9 +29,21 @@
       if (i > 0) joined += '|';
       joined += row[i];
     }
+    if (row.too_many()) joined += "|+" + std::to_string(row.count - kMaxFields);
     lines.push_back(joined);
   }
   return lines;
+}
+
+// The fields "f0", "f1" and so on, `count` of them, with `separator` between them and no line end.
+std::string NumberedLine(std::size_t count, char separator) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += separator;
+    line += 'f';
+    line += std::to_string(i);
+  }
+  return line;
 }
 
 TEST(TableLinesTest, LineEndsAndBlankLinesGiveTheSameLines) {
@@ -83,12 +98,43 @@
   ASSERT_TRUE(reader.Next(row));
   EXPECT_EQ(row.count, kMaxFields + 1);
   EXPECT_TRUE(row.too_many());
+  // The field that is not kept does not come back as a row of its own.
+  EXPECT_FALSE(reader.Next(row));
+  EXPECT_EQ(Lines(line), (std::vector<std::string>{std::string(kMaxFields - 1, '|') + "|+1"}));
   // 63 tabs give 64 fields, the largest count that is not too many.
   std::string limit(kMaxFields - 1, '\t');
   TableLines at_limit(limit);
   ASSERT_TRUE(at_limit.Next(row));
   EXPECT_EQ(row.count, kMaxFields);
   EXPECT_FALSE(row.too_many());
+  EXPECT_EQ(Lines(limit), (std::vector<std::string>{std::string(kMaxFields - 1, '|')}));
+}
+
+TEST(TableLinesTest, KeepsTheFirstFieldsOfALineBeyondTheLimit) {
+  const std::string kept = NumberedLine(kMaxFields, '|');
+  EXPECT_EQ(Lines(NumberedLine(kMaxFields, kFieldSeparator)), (std::vector<std::string>{kept}));
+  for (std::size_t extra = 1; extra <= 3; ++extra) {
+    const std::string line = NumberedLine(kMaxFields + extra, kFieldSeparator);
+    const std::vector<std::string> expected = {kept + "|+" + std::to_string(extra)};
+    EXPECT_EQ(Lines(line), expected) << extra;
+  }
+}
+
+TEST(TableLinesTest, ALineBeyondTheLimitLeavesItsNeighboursWhole) {
+  const std::string wide = NumberedLine(kMaxFields + 2, kFieldSeparator);
+  const std::vector<std::string> expected = {
+      "t|id||", NumberedLine(kMaxFields, '|') + "|+2", "1|a b", "2"};
+  // The end of the wide line has to be found behind the fields that are not kept.
+  for (std::string_view line_end : {"\n", "\r\n", "\r", "\n\n"}) {
+    std::string text = "t\tid\t\t";
+    text += line_end;
+    text += wide;
+    text += line_end;
+    text += "1\ta b";
+    text += line_end;
+    text += "2";
+    EXPECT_EQ(Lines(text), expected) << text;
+  }
 }
 
 // Reading stops at the first character that is no digit. Numbers out of range stop at the ends of
